The start-stop key list fuzz target says that a malformed number must raise EConvertError and keep the entries of the lines before it. When a load fails, though, the target only notes the failure and checks that the list is consistent. A loader that threw away the good entries, or kept part of the bad line, could still pass. After a failed load, please have the target confirm that the list holds what the lines before the malformed one produce by themselves. Successful loads should be judged as they are now.

The opening comment makes two promises about a malformed number: EConvertError is raised, and the entries of the preceding lines stay in a consistent list. The code after the load covers the second promise only in part. The catch block sets failed to true, and Check then asks the list whether it is internally sound. Nothing there compares the content of the list with the lines that came before the bad one.

The cause is that failed is only used to excuse the list from a check. The condition that compares list.Count() with lines.GetCount() is skipped when the load fails, and no stricter check takes its place. An empty list is presumably consistent and also survives a save and a reload, so a loader that cleared everything on error would probably go unnoticed. The same holds for a loader that stored a half-read entry, provided the entry was well formed.

To close the gap, the target needs to know what the list should contain, and that depends on which line is malformed. The exception handler gets no line number that I can rely on. I also do not want to parse numbers in the fuzz target, because a second parser would have its own idea of what is malformed. The loader can answer the question itself: I load each line alone into a fresh list, and the first one that raises EConvertError is the malformed line. The lines before it then go together into another fresh list, which is the expected result.

I considered loading longer and longer prefixes until one fails. That also works, but it loads the early lines again and again, so the cost grows with the square of the line count. Loading single lines handles each line once in the search and at most once more in the combined load, which matters in a function that a fuzzer calls constantly. It does assume that whether a number is malformed depends on its own line only, which is how the opening comment describes the format. If every line loads alone but the group still raises, the target stops with a message of its own, since that contradicts the assumption.

For the comparison I use the saved form. The target already writes the loaded list into saved, so the expected list can be saved in the same way and the two sets of lines compared. According to the opening comment, keys, attributes and the paragraph-stop option must come back unchanged from those saved lines, so the existing round trip already ties them to the entries. A field-by-field comparison would repeat that work.

Take three lines where the first two load and the third has a malformed number, and suppose the loader wrongly empties the list on error. Today failed becomes true, the count check is skipped, and the empty list goes on to the save and reload. With the new check, two lines load alone and the third does not, so the expected list is built from the first two. Its saved lines should differ from the empty list's, and the target aborts. With a loader that keeps its promise, both saves are equal and the run continues.

If the first line is the malformed one, no line precedes it, and the expected list comes from empty text. The entry named before, which is put into the list ahead of the load, must then be gone as well. I expect that to hold, because a successful load of no lines already has to leave no entries for the count check to pass. It is still worth confirming that LoadFromIniStrings clears the list before it reads the first line.

The one delicate step is building a TStringList from a subset of lines. SetText is the call this target already uses for that, so I end each line with a newline and pass the text through it. Blank lines should survive, but if SetText splits the text differently from what I expect, the rebuilt lines would not match the ones I took. I compare them first and skip the check when they differ, because a mismatch there says nothing about the key list. The price is that such inputs get no prefix check, so it is worth making sure that an ordinary input reaches the comparison.

The try block around the first load becomes a small helper that returns whether loading succeeded, since the same question is now asked in three places. The inverted result still feeds failed, so the consistency and count checks keep their meaning. The opening comment should also state the stronger condition. Useful seed inputs have the malformed number on the first line, on a middle line after blank lines, and on the last line.

@@ -2,7 +2,8 @@
 //
 // The input, read as UTF-8 text, is split into lines and loaded. A malformed
 // number must raise EConvertError and keep the entries of the lines before
-// it, in a consistent list. Whatever loaded is saved and loaded again: keys,
+// it, in a consistent list that saves just as one loaded from those lines
+// alone. Whatever loaded is saved and loaded again: keys,
 // attributes and the paragraph-stop option must come back unchanged, and the
 // saved lines must be the same the second time.
 #include <ZarvMemo/platform/Exceptions.h>
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,45 @@
     Fail(when, e);
 }
 
+// Loads the lines into the list. False when a malformed number stopped it.
+bool Load(TStartStopKeyList& list, const TStringList& lines) {
+  try {
+    list.LoadFromIniStrings(lines);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// A load that stopped must leave what the lines before the malformed one give
+// when they are loaded alone. That line is the first that fails by itself.
+void CheckStopped(const QStringList& kept, const QStringList& lines) {
+  qsizetype good = 0;
+  QString text;
+  for (const QString& line : lines) {
+    const QString ended = line + QLatin1Char('\n');
+    TStringList one;
+    one.SetText(ended);
+    TStartStopKeyList alone;
+    if (!Load(alone, one))
+      break;
+    text += ended;
+    ++good;
+  }
+  TStringList head;
+  head.SetText(text);
+  // Lines that change on the way through text say nothing about the key list.
+  if (head.ToStringList() != lines.mid(0, good))
+    return;
+  TStartStopKeyList expected;
+  if (!Load(expected, head))
+    Fail("lines that load one by one do not load together");
+  TStringList wanted;
+  expected.SaveToIniStrings(wanted);
+  if (wanted.ToStringList() != kept)
+    Fail("failed load did not keep just the entries before the malformed line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +81,7 @@
 
   TStartStopKeyList list;
   list.AddStartStopKey(QStringLiteral("before"), QString(), {}, 0, 1, 0, 0, 0, false);
-  bool failed = false;
-  try {
-    list.LoadFromIniStrings(lines);
-  } catch (const EConvertError&) {
-    failed = true;
-  }
+  const bool failed = !Load(list, lines);
   Check(list, "after loading:");
   if (!failed && list.Count() > lines.GetCount())
     Fail("more entries than lines");
@@ -57,6 +93,8 @@
 
   TStringList saved;
   list.SaveToIniStrings(saved);
+  if (failed)
+    CheckStopped(saved.ToStringList(), lines.ToStringList());
   TStartStopKeyList back;
   try {
     back.LoadFromIniStrings(saved);
